The painter check page goes wrong when a run of its clock does not begin from a fresh state. If the scene is loaded after the engine has already been running, the five-second countdown opens partly or fully used up. When a second answer is tapped, the first one keeps its green or red, so two verdicts show at once. The first run should count from the moment the scene starts and show its opening state straight away. After a tap, only the tapped answer should carry a verdict, with the others white, so the page stays trustworthy as a visual check.

DemoClock computes everything from one number, the engine time in `started`, which is initialised to 0. Tick subtracts it from `engine::Time::Now()`, divides by 5.0, caps the result at 1.0, and sets the ring, the doodle and the points label from that fraction. The class comment says the countdown runs when the page opens. That is only true if the scene opens while engine time is still about 0, because nothing in the class records when the scene actually started.

The engine's clock belongs to the engine and not to the scene. `LoadScene` can replace a current scene at the end of a frame, and the header says that `Reset` is what zeroes time, so a replacement scene inherits whatever time has accumulated. In the usual demo start the scene is probably the first one loaded, which hides the problem. Any other route to it gives a first run that is already partly spent.

Take a scene that loads at engine time 3 s and gets its first tick at 3.02 s. With the present lines t is 0.604, so the ring is set to about 0.396, the doodle's progress is capped at 1 and the label reads 2 PTS. If the load happens at 5 s or later, t is 1 from the first tick: the ring is empty, the label says 1 PTS and there is no opening countdown at all. Only a tap brings the animation back.

The second problem is in the answer handlers. Each handler stores the present time in `started` and colours its own image, green for index 1 and red for the others. It captures only its own `img`, so it has no way to touch the other three buttons, and the comment admits that later taps do not reset the colour. If House is tapped and then Bear, House stays green while Bear turns red. After four taps all the buttons are coloured, and the page no longer shows which one was pressed last.

Both problems have the same cause: a run has no defined beginning. The start time is a public field that one place initialises to a constant and another overwrites, and nothing else that belongs to a new run is put back. I want DemoClock to own that moment. A private `BeginRun` records the current time and shows the state at zero elapsed time, and both the scene's start and an answer tap go through it.

For the first run, `Start` is the right hook. The behaviour contract calls it once after every set-up and before the first tick, which is late enough for the `ring`, `label` and `doodle` pointers to be filled in. Reading the time in the constructor or in Build would also give a number, but it would tie the clock to the moment of construction instead of the moment the scene comes alive. Detecting the first call inside Tick would need an extra flag and a test on every frame for something the lifecycle already offers.

Recording the time in `Start` is not quite enough, because rendering is a separate call from the frame step. A scene loaded at the end of a frame can therefore be drawn before it has ticked, and that picture would show whatever defaults the components carry. For the doodle that is probably a finished house beside a full ring. So I move the body of Tick into a private `Show(double elapsed)`, and `BeginRun` calls `Show(0)`. That sets the ring to 1, the doodle's progress to 0 and the label to 4 PTS without waiting for a tick.

The arithmetic in `Show` stays exactly as it is in Tick today, including the cap at 1.0 and the lower bound that holds the label at 1 once five seconds have passed. Tick becomes a single call with the elapsed time. With the load at 3 s and the first tick at 3.02 s, elapsed is now 0.02 s, t is 0.004, the ring is at 0.996 and the label says 4 PTS. A scene that starts at engine time 0 gets the same values on each tick as it does now.

For the verdicts, the clock needs to know all the answers. I give it a vector of `engine::Image*` that Build fills in button order, and an `Answer(int index)` method that begins a run, sets every face back to white and then colours the tapped one. The alternative is to let each handler capture an array of images, but the handlers are created inside the loop while later images do not exist yet, so they would need shared storage anyway. The clock is already captured and lives in the same scene, so it is the natural owner.

The order inside `Answer` matters for a repeated tap. Tapping the same button twice whitens it and colours it again within one call, so no frame can show it blank and the result is the same verdict as before. Tapping House and then Bear leaves House white and Bear red. The vector is complete before any tap can arrive, since Build adds all the faces in the loop that makes the buttons, so `answers[size_t(index)]` is always in range for the index a handler captured.

The three face colours are now needed in the clock, and the white one in Build as well, so they become named constants beside `BLUE`, with the same byte values as today. The index of the drawn house gets a name too, because the comparison with 1 moves away from the loop. The class needs `<vector>`. I also have to correct the comments that stop being true: the pointers must now be set before the scene goes live, the answers register themselves with the clock, and an earlier verdict no longer survives a later tap.

A test should advance the engine by several seconds, load the scene, and check that the label reads 4 PTS and the ring is full before any tick, then that the label reads 1 PTS once five more seconds have passed. A second test should tap `answer2` and then `answer1`, and expect the former to be white and the latter red, with a repeated tap on `answer1` changing nothing. The sound and the demo-tap trace should be left alone, since the handler still reaches them after the call to `Answer`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -21,6 +22,13 @@
 
 const Color NAVY = Color::FromBytes(0x1E, 0x2A, 0x44);
 const Color BLUE = Color::FromBytes(0x3D, 0x8B, 0xFF);
+
+// The faces of the answer buttons: plain until tapped, then the verdict on the latest tap.
+const Color ANSWER_PLAIN = Color::FromBytes(0xFF, 0xFF, 0xFF);
+const Color ANSWER_RIGHT = Color::FromBytes(0x4C, 0xC9, 0x6B);
+const Color ANSWER_WRONG = Color::FromBytes(0xFF, 0x6B, 0x6B);
+// Index of the answer that names what the doodle shows, the house.
+const int DRAWN_ANSWER = 1;
 
 // A white star and a coloured badge, to check tinting both ways.
 const char* STAR_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
@@ -65,24 +73,47 @@
     }
 };
 
-// Runs the ring down over five seconds, and the doodle with it, when the page opens and again after each
-// tap on an answer; in between nothing moves, so the page shows that a still screen draws nothing.
+// Runs the ring down over five seconds, and the doodle with it, when the scene starts and again after
+// each tap on an answer; in between nothing moves, so the page shows that a still screen draws nothing.
+// Every run has the full five seconds, whatever the engine's clock says when it begins.
 class DemoClock : public engine::Behaviour {
   public:
-    // Build sets these three pointers right after adding the component. Tick uses them unchecked,
-    // so all must be set before the first frame; they belong to other elements of the scene.
+    // Build sets these three pointers right after adding the component. Start and Tick use them
+    // unchecked, so all must be set before the scene goes live; they belong to other elements of
+    // the scene.
     engine::Image* ring = nullptr;
     engine::Label* label = nullptr;
     DemoDoodle* doodle = nullptr;
-    // Engine time from which the current run counts; an answer tap stores the present time here to
-    // start again.
-    double started = 0;
-    // Derives everything from the elapsed time, with no state carried between frames. After 1.25 s
+    // The answers' faces in button order; Build adds each one as it makes the button.
+    std::vector<engine::Image*> answers;
+
+    // The engine may have been running for a while when this scene is loaded, so the first run
+    // counts from here and not from engine time 0.
+    void Start() override { BeginRun(); }
+    void Tick() override { Show(engine::Time::Now() - _runStart); }
+    // Takes a tap on the answer at `index`: starts a new run and leaves the verdict on that answer
+    // alone, green for the house that is drawn and red for the others.
+    void Answer(int index) {
+        BeginRun();
+        for (engine::Image* face : answers) face->color = ANSWER_PLAIN;
+        answers[size_t(index)]->color = index == DRAWN_ANSWER ? ANSWER_RIGHT : ANSWER_WRONG;
+    }
+
+  private:
+    // Engine time from which the current run counts.
+    double _runStart = 0;
+
+    // Shows the opening state at once, since a frame may be drawn before the next tick.
+    void BeginRun() {
+        _runStart = engine::Time::Now();
+        Show(0);
+    }
+    // Derives everything from the elapsed seconds, with no state carried between frames. After 1.25 s
     // t is 0.25: the ring is at 0.75, the doodle at 0.5 and the label says 3 PTS. The doodle is
     // complete at 2.5 s. From 5 s on t stays at 1 and the same values are written every frame; the
     // lower bound then holds the label at 1, where 4 - 4 would give 0.
-    void Tick() override {
-        float t = float(std::min(1.0, (engine::Time::Now() - started) / 5.0));
+    void Show(double elapsed) {
+        float t = float(std::min(1.0, elapsed / 5.0));
         ring->SetFillAmount(1.f - t);
         doodle->progress = std::min(1.f, t * 2.f);
         label->text = std::to_string(std::max(1, 4 - int(t * 4))) + " PTS";
@@ -112,7 +143,8 @@
 }
 
 // Order matters in two places: the clock is added once the ring, points label and doodle exist,
-// and the answers come after the clock because their tap handlers capture it.
+// and the answers come after the clock because they add their faces to it and their tap handlers
+// capture it.
 void Build(engine::Scene& s) {
     Element* canvas = s.CreateElement("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -181,13 +213,13 @@
         auto* img = b->AddComponent<engine::Image>();
         img->cornerRadius = 36;
         img->shadow = true;
-        img->color = Color::FromBytes(0xFF, 0xFF, 0xFF);
+        img->color = ANSWER_PLAIN;
+        clock->answers.push_back(img);
         // Everything is captured by value, since the handler runs long after the loop variable is
-        // gone. A tap restarts the clock and colours its button: green for index 1, the house that
-        // is drawn, red for the others. The colour is not reset by later taps.
-        b->AddComponent<engine::Button>()->onClick.AddListener([i, img, clock] {
-            clock->started = engine::Time::Now();
-            img->color = i == 1 ? Color::FromBytes(0x4C, 0xC9, 0x6B) : Color::FromBytes(0xFF, 0x6B, 0x6B);
+        // gone. A tap restarts the clock and colours its button; the verdict of an earlier tap on
+        // another button goes.
+        b->AddComponent<engine::Button>()->onClick.AddListener([i, clock] {
+            clock->Answer(i);
             // Sound is optional: without the clip or an audio service the tap still restarts the
             // clock and is traced.
             if (auto clip = engine::Resources::LoadAudioClip("Sounds/pick-up");
